Choosing a port, saving the settings and reopening a returned device each spell out the same steps that make the port usable: arming reception and marking it ready. The first two also repeat the line settings and the still-open check before the opening. A later change to how a port is opened can easily miss one of them, and the port would then behave differently depending on how it was opened. Please have the opening sequence stated once. Messages, call order and results should stay as they are, and OpenOnComm must keep working for its other callers.

PortChoice and SaveSettings share a run of five steps. Both pass LineSettings() to SetSettings, ask PortOpen whether the port is still open, call SetPortOpen(true), call OpenOnComm and set state_.PortReady. They differ only when the port is still open: PortChoice returns silently, while SaveSettings shows kPortInUseMessage and returns. DeviceReturned repeats the last two steps after its own reopening. Nothing is wrong with the results today. The weakness is that the rule for what an opened port needs is written in three places.

The order within that run matters, which is why I want it stated once. The settings go in before the opening, and PortReady is set only after reception is armed. If someone adds a step to the opening in SaveSettings and forgets PortChoice, the same port is set up differently depending on which control the operator used, and nothing in SaveSettings gives a hint that PortChoice exists.

I put the shared run into a file-local function, OpenWithSettings, which returns false when the port is still open and true once it has gone through the opening steps. That return value is all the two callers need in order to differ. SaveSettings shows its message on false, and PortChoice ignores the result, which matches its silent return today. The message stays in SaveSettings, because passing the panel and a flag into the helper would only move the difference somewhere less obvious.

DeviceReturned cannot use the same function. It stops when SetPortOpen(true) is refused, whereas the other two ignore that result and go on to set PortReady. This is deliberate: the class is documented as going on past a step the serial component refuses, with the next read reporting a port that could not be opened. So the true from OpenWithSettings must not be read as proof that the port opened, and I say so in its comment. What all three do share is the part after the opening, so that becomes a smaller function, StartReceiving, which OpenWithSettings also calls.

OpenOnComm stays public with the same effect, because the port search wiring and the window's line hold call it directly. It sets the receive threshold to 1 and the input mode to binary, and it does not touch PortReady. I must not fold the flag into it, since those callers would then mark the port ready as a side effect. Its two calls move into ArmReceive, which OpenOnComm and StartReceiving both use. The helpers are free functions taking the serial component and the window state by reference, so the class declaration does not have to change.

Take a save where the rate entry reads 19200 and the port has closed properly. At present CommRate becomes 19200, SetSettings receives the string built from it, PortOpen gives false, SetPortOpen(true) is called, the threshold becomes 1, the mode becomes binary and PortReady becomes true, after which the file is written. With the helper the same calls reach the serial component in the same order, because LineSettings() is evaluated at the call, after CommRate has been assigned.

Now take a port that refuses to close, so that PortOpen still gives true. Today SaveSettings applies the settings, shows kPortInUseMessage and returns before the file is written, leaving PortReady untouched. Afterwards OpenWithSettings applies the settings and returns false, and SaveSettings shows the same message and returns at the same point. For PortChoice, the same port has its settings applied and nothing more, both before and after. The comment there should say that this case is silent, since the check itself is no longer in that function.

Existing tests of Load, PortChoice and SaveSettings should pass unchanged. The cases worth pinning down are the ones where the three paths part: a refused opening still sets PortReady through PortChoice and SaveSettings but not through DeviceReturned, and a port still open produces the message only from SaveSettings. A check that OpenOnComm alone leaves PortReady false would guard the boundary between the two smaller helpers.

@@ -21,6 +21,33 @@
 // The port search looks at more positions than the list has; the extra ones read as empty.
 constexpr int kPortSearchPositions = 25;
 constexpr std::int16_t kDefaultRate = 9600;
+
+// Receive events from the first byte on, with the bytes taken as binary.
+void ArmReceive(seriallink::SerialComponent& serial)
+{
+    serial.SetRThreshold(1);
+    serial.SetInputMode(seriallink::comInputModeBinary);
+}
+
+// What follows every opening: PortReady is set last, once reception is armed.
+void StartReceiving(seriallink::SerialComponent& serial, exchange::WindowState& state)
+{
+    ArmReceive(serial);
+    state.PortReady = true;
+}
+
+// Applies the line settings and opens the port. False when the port is still open: it is then not
+// opened again and PortReady stays as it was. True does not mean that the opening worked; a
+// refused one is passed over here and reported by the next read.
+bool OpenWithSettings(seriallink::SerialComponent& serial, exchange::WindowState& state, const QString& settings)
+{
+    serial.SetSettings(settings);
+    if (serial.PortOpen())
+        return false;
+    serial.SetPortOpen(true);
+    StartReceiving(serial, state);
+    return true;
+}
 }  // namespace
 
 SerialSettings::SerialSettings(exchange::Panel& panel, seriallink::SerialComponent& serial, exchange::WindowState& state)
@@ -125,12 +152,8 @@
         return;
     // The rate comes from the state, not from the rate list; a newly selected rate takes effect
     // only through SaveSettings.
-    serial_.SetSettings(LineSettings());
-    if (serial_.PortOpen())
-        return;
-    serial_.SetPortOpen(true);
-    OpenOnComm();
-    state_.PortReady = true;
+    // A port that is still open is passed over without a message.
+    OpenWithSettings(serial_, state_, LineSettings());
 }
 
 void SerialSettings::SaveSettings()
@@ -143,16 +166,12 @@
     // An entry that is not a number keeps the rate in use.
     if (rate)
         state_.CommRate = static_cast<std::int16_t>(*rate);
-    serial_.SetSettings(LineSettings());
     // CloseAndTakeChosenPort has already asked for the port to close, so a port still open here is
     // reported and nothing is saved.
-    if (serial_.PortOpen()) {
+    if (!OpenWithSettings(serial_, state_, LineSettings())) {
         panel_.ShowMessage(kPortInUseMessage, kPortInUseTitle, exchange::MessageIcon::Exclamation);
         return;
     }
-    serial_.SetPortOpen(true);
-    OpenOnComm();
-    state_.PortReady = true;
     QString error;
     // The file is written after the open, so a failed save leaves the new port and rate in use for
     // this run.
@@ -165,8 +184,7 @@
 
 void SerialSettings::OpenOnComm()
 {
-    serial_.SetRThreshold(1);
-    serial_.SetInputMode(seriallink::comInputModeBinary);
+    ArmReceive(serial_);
 }
 
 // A cycle that found the port closed stopped with the port-closed message;
@@ -178,8 +196,7 @@
     // message.
     if (serial_.PortOpen() || !serial_.SetPortOpen(true))
         return;
-    OpenOnComm();
-    state_.PortReady = true;
+    StartReceiving(serial_, state_);
     panel_.DismissMessage(exchange::kPortClosedMessage);
 }
 
